The embed script test asks for the script only with no options and with hideicon, fix and charset=utf-8 all at once. If the service mixed up hideicon and fix, or let one of them decide the charset, that test would still pass. Please have the test cover each of the three options by itself and in combination, with the operator's number, the WebSocket address and the Chinese text checked every time. The script for the full-window chat of dialog.htm should also be confirmed to come as UTF-8, whether or not the charset option is set.

snippetScriptOptions makes two requests for the script of one operator. The first has no options and expects a GBK content type, the operator's id field, the settings hideIcon:false,fix:false and the Chinese label. The second appends hideicon=1, fix=1 and charset=utf-8 together and expects UTF-8, hideIcon:true,fix:true, a WebSocket address on 127.0.0.1 and the same label.

The weakness is that the three options always move together. In the first request they are all off, in the second they are all on, so the test cannot tell which option caused which result. Any mistake that connects an option to the wrong setting is symmetrical across those two requests and goes unnoticed.

A concrete case shows it. Suppose the service read hideicon into fix and fix into hideIcon. With no options, the script still says hideIcon:false,fix:false, and with both it still says hideIcon:true,fix:true, so both present checks pass. A request with only hideicon=1 would then carry hideIcon:false,fix:true, and a check for hideIcon:true,fix:false fails at once.

The charset has the same problem. If the service chose UTF-8 whenever hideicon or fix was present, the present test would accept it, because its only request with those options also has charset=utf-8. With a row that asks for hideicon=1 alone, the content type has to contain gbk and the label has to be readable after GBK decoding, so that mistake shows.

There is also a gap between what the two requests check. The id field is looked for only in the GBK script, and the WebSocket address only in the UTF-8 one. Both values matter to every page that embeds the script, so I want them checked for every combination.

The natural form is a data method, which is how most tests here work already. Each row gives the text appended to the script's address, the charset the answer must name, and the settings the script must contain. I write the settings as literal text such as hideIcon:true,fix:false instead of building them from two booleans, because a failing row then shows exactly what was expected.

Three options that are either on or off give eight combinations, so I list all eight. I add a ninth row with the same three options in reverse order. A site owner may edit the address by hand, and the order of query items should not matter. The routing takes a parsed QUrlQuery, so this should already hold.

I considered leaving the test as it is and adding two more requests to its body, one per option. That would catch the swapped settings, but the repeated checks would grow with every request, and the first failing QVERIFY would hide the later ones. Separate rows report independently and each has a name.

Both charsets now go through one body, so the decoding has to follow the row. A small helper beside decoded does this: it reads the bytes as UTF-8 when the row says utf-8 and through Gbk::decode otherwise. The content type is checked separately, so a script whose bytes disagree with its header still fails on the label. The status is now compared with 200 first, which makes a missing script easier to recognise than a missing piece of text.

The check that an id with no account gives 404 stays as it stands. It now runs once in every row, which repeats the same request, but the cost is small and the check is not weakened. Moving it into a test of its own would be tidy, yet it adds nothing to what I am after here.

SnippetOptions has a fourth flag, page, for the full-window chat of dialog.htm. Pages::snippetScript promises UTF-8 with the charset option or for that page, and GBK otherwise. I test this promise on the function itself in a second data-driven test, with the four combinations of utf8 and page. The row with page set and utf8 clear is the interesting one, since there the page alone must bring UTF-8.

For this second test I do not assume which words the full-window chat contains. It is enough that the script is not empty and that reading it in its expected charset yields no replacement character. In the other direction, the plain script must yield one when read as UTF-8. Its label begins with the GBK bytes D4 DA, and DA cannot follow D4 in valid UTF-8, so QString::fromUtf8 has to insert a replacement character there.

That second comparison is necessary because UTF-8 bytes can often be read as GBK without an obvious error. A clean GBK reading alone would therefore prove little. With utf8 and page both false, the comparison expects true for a GBK script; if the function returned UTF-8 by mistake, it would get false and the row would fail. With page true the expectation is reversed.

The second test takes its base address from a running ServiceFixture, so the script is built for a realistic address. The number 10001 needs no account there, because the function takes just the address, the number and the options. Finally, the comment at the head of the file lists what the cases cover, so it should mention the combinations and the charset as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the service's HTTP pages through ServiceFixture, which runs a service, sends requests
  * against its base address and can sign in as an operator with login. The cases cover the GBK
  * percent encoding of the demo page, which snippets the demo page will render, the embed script's
- * options, the generated pictures, the static pages and panels, uploads and their limits, paths to
+ * options on their own and combined, the charset that script is written in, the generated
+ * pictures, the static pages and panels, uploads and their limits, paths to
  * stored files, the version answer, visit statistics, skins, and relaying shared files from a
  * console's local port. Most tests are data-driven: each _data method adds rows that the test of
  * the same name reads with QFETCH.
@@ -36,6 +37,13 @@
     // size check.
     return QImage::fromData(bytes, "GIF");
 }
+
+QString scriptText(const QByteArray &script, const QByteArray &charset)
+{
+    // The embed script comes as UTF-8 or as GBK; charset is the one the test row expects, so a
+    // script written in the other one loses its Chinese text here.
+    return charset == "utf-8" ? QString::fromUtf8(script) : Gbk::decode(script);
+}
 } // namespace
 
 class tst_Pages : public QObject
@@ -47,7 +55,10 @@
     void demoEncoding();
     void demoPageRecognisesOnlySnippets_data();
     void demoPageRecognisesOnlySnippets();
+    void snippetScriptOptions_data();
     void snippetScriptOptions();
+    void snippetScriptCharset_data();
+    void snippetScriptCharset();
     void picturesAreRealGifs_data();
     void picturesAreRealGifs();
     void statusPictureFollowsPresence();
@@ -147,33 +158,86 @@
     }
 }
 
+void tst_Pages::snippetScriptOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("settings");
+    // options is appended to the script's address, charset is what the content type must name, and
+    // settings is what the script must contain. Every combination has a row, so an option that
+    // sets another one's value, or the charset, is noticed.
+    QTest::newRow("none") << QString() << QByteArray("gbk") << "hideIcon:false,fix:false";
+    QTest::newRow("hideicon") << "&hideicon=1" << QByteArray("gbk") << "hideIcon:true,fix:false";
+    QTest::newRow("fix") << "&fix=1" << QByteArray("gbk") << "hideIcon:false,fix:true";
+    QTest::newRow("hideicon and fix")
+        << "&hideicon=1&fix=1" << QByteArray("gbk") << "hideIcon:true,fix:true";
+    QTest::newRow("charset") << "&charset=utf-8" << QByteArray("utf-8")
+                             << "hideIcon:false,fix:false";
+    QTest::newRow("hideicon and charset")
+        << "&hideicon=1&charset=utf-8" << QByteArray("utf-8") << "hideIcon:true,fix:false";
+    QTest::newRow("fix and charset")
+        << "&fix=1&charset=utf-8" << QByteArray("utf-8") << "hideIcon:false,fix:true";
+    QTest::newRow("all") << "&hideicon=1&fix=1&charset=utf-8" << QByteArray("utf-8")
+                         << "hideIcon:true,fix:true";
+    // The order of the options in the address does not matter.
+    QTest::newRow("all in reverse order")
+        << "&charset=utf-8&fix=1&hideicon=1" << QByteArray("utf-8") << "hideIcon:true,fix:true";
+}
+
 void tst_Pages::snippetScriptOptions()
 {
+    QFETCH(QString, options);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, settings);
     ServiceFixture fixture;
     // login returns the operator's number as bytes, used both in the script path and in the
     // expected id: field.
     const QByteArray id = fixture.login(accountKey);
-    const QString path = QStringLiteral("im.php?mod=im&id=") + QString::fromUtf8(id);
-
-    const ServiceFixture::Answer plain = fixture.request("GET", path);
+    const QString path = QStringLiteral("im.php?mod=im&id=") + QString::fromUtf8(id) + options;
+
+    const ServiceFixture::Answer answer = fixture.request("GET", path);
+    QCOMPARE(answer.status, 200);
     // Without charset the script comes as GBK, and with charset=utf-8 it comes as UTF-8; the same
     // Chinese text is checked after decoding each way.
-    QVERIFY(plain.contentType.contains("gbk"));
-    const QString gbkScript = Gbk::decode(plain.body);
-    QVERIFY(gbkScript.contains(QStringLiteral("id:") + QString::fromUtf8(id) + u','));
-    QVERIFY(gbkScript.contains(QStringLiteral("hideIcon:false,fix:false")));
-    QVERIFY(gbkScript.contains(QStringLiteral("在线客服")));
-
-    const ServiceFixture::Answer all
-        = fixture.request("GET", path + QStringLiteral("&hideicon=1&fix=1&charset=utf-8"));
-    QVERIFY(all.contentType.contains("utf-8"));
-    const QString utf8Script = QString::fromUtf8(all.body);
-    QVERIFY(utf8Script.contains(QStringLiteral("hideIcon:true,fix:true")));
-    QVERIFY(utf8Script.contains(QStringLiteral("ws:'ws://127.0.0.1:")));
-    QVERIFY(utf8Script.contains(QStringLiteral("在线客服")));
+    QVERIFY2(answer.contentType.contains(charset), answer.contentType.constData());
+    const QString script = scriptText(answer.body, charset);
+    QVERIFY(script.contains(QStringLiteral("id:") + QString::fromUtf8(id) + u','));
+    QVERIFY2(script.contains(settings), qPrintable(settings));
+    QVERIFY(script.contains(QStringLiteral("ws:'ws://127.0.0.1:")));
+    QVERIFY(script.contains(QStringLiteral("在线客服")));
 
     // An id with no account gives 404.
     QCOMPARE(fixture.request("GET", QStringLiteral("im.php?mod=im&id=99999")).status, 404);
+}
+
+void tst_Pages::snippetScriptCharset_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<QByteArray>("charset");
+    // The full-window chat of dialog.htm gets UTF-8 whether or not the charset option is set.
+    QTest::newRow("neither") << false << false << QByteArray("gbk");
+    QTest::newRow("charset option") << true << false << QByteArray("utf-8");
+    QTest::newRow("dialog page") << false << true << QByteArray("utf-8");
+    QTest::newRow("dialog page with charset option") << true << true << QByteArray("utf-8");
+}
+
+void tst_Pages::snippetScriptCharset()
+{
+    QFETCH(bool, utf8);
+    QFETCH(bool, page);
+    QFETCH(QByteArray, charset);
+    ServiceFixture fixture;
+    Pages::SnippetOptions options;
+    options.utf8 = utf8;
+    options.page = page;
+    const QByteArray script = Pages::snippetScript(fixture.base(), 10001, options);
+    QVERIFY(!script.isEmpty());
+    const QChar unreadable(QChar::ReplacementCharacter);
+    QVERIFY(!scriptText(script, charset).contains(unreadable));
+    // UTF-8 bytes can pass for GBK, but the GBK bytes of the script's Chinese text are not valid
+    // UTF-8, so this reading tells the two apart.
+    QCOMPARE(QString::fromUtf8(script).contains(unreadable), charset == "gbk");
 }
 
 void tst_Pages::picturesAreRealGifs_data()
